Two ways through the save-changes question can cost the user their work. If they choose the sample song and then cancel that question, or the save fails, the command still asks whether to load the sample, and accepting replaces the unsaved song. If the song was read from the legacy layout and they answer Yes, it is saved without the legacy-save question. A song left unsaved at the save-changes question should end the sample command and stay open. Answering Yes for a legacy song should ask for confirmation first, and declining should keep both song and file unchanged.

The sample command stops the transport, calls OnFileNew and goes straight on to the SampleQuestion message. OnFileNew only creates a new document when SaveModified returns true, but it returns void, so a refusal never reaches OnSampleSong. The command therefore carries on as if the old song had been dealt with, although it is still in the document and still modified.

Take a modified song where the user picks the sample and answers Cancel. At present SaveModified returns false, OnFileNew does nothing, and the sample question appears anyway. If the user answers it with Yes, the command goes on to LoadSampleSong, whose job is to load the sample in place of the current song, so the unsaved edits are gone. With the new code the same Cancel makes StartNewSong return false, and OnSampleSong returns before any sample question is asked. The same applies when the user answers Yes to saving but DoSave returns false, for example because the file dialog is cancelled.

The second problem is in SaveModified itself. Its Yes branch returns DoSave(m_strPathName) directly. ConfirmLegacySave exists to ask before a song from the legacy layout is saved, and this branch never calls it. Consider a modified legacy song whose path is /songs/old.mvl, and a user who picks File New and answers Yes. At present the song is handed to DoSave with that path and no further question. With the new code the legacy question comes first: Yes goes on to DoSave, while No makes SaveModified return false, so DoSave is never called and the song stays open and modified.

I considered putting the confirmation inside DoSave, so that no path could miss it. That does not work, because DoSave is also called by the command-line code and a benchmark, and ConfirmLegacySave takes No as the answer when there is no host. A conversion of a legacy song without a window would then probably start to fail. The confirmation belongs with the interactive question, and SaveModified is where that question is asked.

For the sample command, the obvious alternative is to make OnFileNew return a bool, but that changes a declaration that the main window also depends on. Testing IsModified after OnFileNew would work too, but it infers the refusal from a side effect. I prefer a small file-local function, StartNewSong, which runs SaveModified and then OnNewDocument and reports whether the new song was made. OnFileNew and OnSampleSong both use it, so they still share one sequence, and OnFileNew itself behaves as before because it ignores the result.

In SaveModified I replace the switch with an early return for No and one combined condition for the rest. No still returns true, since the user has agreed to lose the changes. Cancel, a declined legacy question and a failed save all end in the same false, which callers already treat as a reason not to proceed. The main window checks SaveModified for exactly this, so I expect declining the legacy question on the way out to keep the window open, though that still has to be checked in its handler.

Some cases must not move. An unmodified song still becomes a new document before the sample question, and declining the sample then still leaves that new document, because I keep the order of the two steps. Without a host, a modified song makes SaveModified return false, so the sample command ends at the new check instead of at the m_pHost test that follows; the song is untouched either way. The comment in ConfirmLegacySave also needs to say that No now stops the command behind a save-changes question.

Tests with a fake host should pin both paths. For the sample, answering Cancel to the save question should leave the song and its modified flag alone and show no SampleQuestion, while answering No should still show it. For a modified legacy song, Yes followed by No on LegacySaveQuestion should make SaveModified return false with the file's bytes unchanged, and Yes followed by Yes should save. A modified song in the current layout should show no legacy question at all.

@@ -93,6 +93,12 @@
     }
 }
 
+// File-new: the save-changes question, then a fresh song. False, with the old song still open,
+// when the question was cancelled or the song was to be saved and was not.
+bool StartNewSong(CMelvoraDoc& doc) {
+    return doc.SaveModified() && doc.OnNewDocument();
+}
+
 } // namespace
 
 void CMelvoraDoc::SetModifiedFlag(bool bModified) {
@@ -167,9 +173,7 @@
 }
 
 void CMelvoraDoc::OnFileNew() {
-    if (SaveModified()) {
-        OnNewDocument();
-    }
+    StartNewSong(*this);
 }
 
 bool CMelvoraDoc::OnOpenDocument(const std::string& strPath) {
@@ -299,15 +303,13 @@
         return true;
     }
     const DocAnswer answer = m_pHost ? m_pHost->AskSaveChanges(GetTitle()) : DocAnswer::Cancel;
-    switch (answer) {
-    case DocAnswer::Yes:
-        return DoSave(m_strPathName);
-    case DocAnswer::No:
+    if (answer == DocAnswer::No) {
         return true;
-    case DocAnswer::Cancel:
-        break;
-    }
-    return false;
+    }
+    // Saving from here writes over a legacy file just as the save commands do, so it needs the
+    // same confirmation. Whatever leaves the song unsaved answers false: the caller must
+    // neither replace the song nor close.
+    return answer == DocAnswer::Yes && ConfirmLegacySave() && DoSave(m_strPathName);
 }
 
 void CMelvoraDoc::AdoptSong(CSong&& song) {
@@ -413,7 +415,8 @@
         m_pHost ? m_pHost->ShowMessage(DocMessage::LegacySaveQuestion,
                                        DocMessageText(DocMessage::LegacySaveQuestion))
                 : DocAnswer::No;
-    // No leaves the song as it is, still modified: the edits are not saved anywhere yet.
+    // No leaves the song as it is, still modified: the edits are not saved anywhere yet. After
+    // the save-changes question it also stops the command that was about to replace the song.
     return answer == DocAnswer::Yes;
 }
 
@@ -431,7 +434,11 @@
 
 void CMelvoraDoc::OnSampleSong() {
     m_pTransport->Stop();
-    OnFileNew();
+    // A song that is still unsaved (the question cancelled, the save failed) stays open: the
+    // sample would replace it.
+    if (!StartNewSong(*this)) {
+        return;
+    }
     if (!m_pHost ||
         m_pHost->ShowMessage(DocMessage::SampleQuestion,
                              DocMessageText(DocMessage::SampleQuestion)) != DocAnswer::Yes) {
